The review page benchmark, reviewRulesOnFullForm, says it covers the visibility of every section and field, but it skips repeating groups entirely. On a gas safety record with three appliances, none of the per-appliance conditions are evaluated, so the reported time leaves out the part of the work that grows with the form.

Make the benchmark evaluate the visibility conditions of repeating groups as well, for each item present in the form and relative to that item. The reported time will rise and will not compare with earlier figures. The descriptions in the comments should match what is measured.

The comment above reviewRulesOnFullForm promises the checklist, the warnings and the visibility of every section and field. The checklist and the warnings are there, but the visibility walk does not keep that promise. It goes through the content of each step and tests each entry with std::get_if for FormSection. StepContent is a variant of FormSection and RepeatingGroup, so a repeating group gives a null pointer, the if fails, and nothing is evaluated for it.

The omission is silent, because visible is only a sum handed to DoNotOptimize and nobody compares it with an expected count. It also distorts the result in a particular way. The fixture is described as a full form with three appliances, and the conditions inside a group have to be evaluated once per item. A slowdown in evaluating a condition relative to an item would therefore not show in this benchmark's time at all.

Suppose a step holds one repeating group whose single section has four fields, with no conditions anywhere, and the form has three items in that group. Under the present loop that step adds 0 to visible. A missing condition holds, so under the new code the group itself adds 1 and each item adds 1 for the section and 4 for its fields, which makes 1 + 3 × 5 = 16. An ordinary section with four unconditional fields adds 5 both before and after, so that part of the measurement stays as it is.

The conditions inside a group cannot be evaluated the way top-level ones are. Their field is a path relative to the item, and evaluateCondition takes an itemPrefix such as "appliances.2" for exactly this purpose. If I left the prefix out, a condition on an item's field would be looked up at the top level of the form, where it is probably missing, and the benchmark would time a short failed lookup. I could instead pass the item itself as the data, which should give the same answer. I prefer the prefix because it is the documented way to address a repeating item and it includes the cost of resolving the longer path. The group's own visibleWhen is evaluated without a prefix, since it belongs to the form and not to one of its items.

I put the counting into two overloads of countVisible, one for a section and one for a group. The group overload reuses the section overload with a prefix, so the section and field loop exists once. The benchmark then uses std::visit over the content. Adding a second get_if branch would also work, but it has the weakness that caused this problem: a kind of content without a branch is skipped quietly. With std::visit, a new alternative in StepContent without a matching overload does not compile.

The number of items comes from the form data, through getPath with the group's key. getPath returns nullptr for a missing value, so a group that is absent from the form, or whose value is not a list, contributes only its own condition. An empty list gives the same result. The present loop evaluates the fields of a section even when the section's own condition is false, and I keep that rule for groups and their sections too, so the amount of work depends on the schema and the number of items and not on which conditions hold.

Building the prefix string happens inside the timed loop, once per item. I leave it there because any caller that addresses items by path has to build such a prefix, and the cost is small and belongs to the work being described. The time per iteration will go up because more is measured, so new figures for this benchmark should not be read against old ones as a regression. The description at the top also has to mention visibility among the review rules, and the new code needs the standard headers for std::size_t, strings, string views and std::visit.

The benchmark asserts nothing about the count, and I don't add an assertion, because the right number depends on the schema document and the fixture. What still has to be checked is that the fixture stores its appliances under the same key as the schema's group; otherwise the item loop would run zero times. A useful check is to compare visible for the full form with visible for a form whose group list is empty: if the schema's group has any unconditional section or field, the first must be larger.

@@ -1,6 +1,6 @@
 // How long the schema layer takes on the gas safety record: parsing the compiled-in document, the
-// build-time check, and the review-page rules (checklist, warnings, defaults, one field edit) on a full
-// form with three appliances.
+// build-time check, and the review-page rules (checklist, warnings, visibility, defaults, one field
+// edit) on a full form with three appliances.
 
 #include "quorvel/certificates/schema-check.h"
 #include "quorvel/certificates/schema-registry.h"
@@ -10,9 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 using namespace quorvel::certificates;
 using nlohmann::json;
@@ -129,7 +133,31 @@
 }
 BENCHMARK(evaluateRepeatingWarningsOnFullForm);
 
-// The review page: checklist, warnings and the visibility of every section and field.
+// How many of the conditions of a section and its fields hold. Inside a repeating group, itemPrefix
+// ("appliances.2") makes the conditions relative to that item.
+int countVisible(const FormSection& section, const json& form, std::string_view itemPrefix = {}) {
+    int visible = evaluateCondition(section.visibleWhen, form, itemPrefix);
+    for (const FormField& f : section.fields)
+        visible += evaluateCondition(f.visibleWhen, form, itemPrefix);
+    return visible;
+}
+
+// The same for a repeating group: its own condition once, then its sections for each item in the form.
+int countVisible(const RepeatingGroup& group, const json& form) {
+    int visible = evaluateCondition(group.visibleWhen, form);
+    const json* items = getPath(form, group.key);
+    if (!items || !items->is_array())
+        return visible;
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        const std::string itemPrefix = group.key + "." + std::to_string(i);
+        for (const FormSection& section : group.sections)
+            visible += countVisible(section, form, itemPrefix);
+    }
+    return visible;
+}
+
+// The review page: checklist, warnings and the visibility of every section and field, those of
+// repeating groups once per item.
 void reviewRulesOnFullForm(benchmark::State& state) {
     const FormSchema& schema = gs01();
     const json& form = fullForm();
@@ -141,11 +169,7 @@
         int visible = 0;
         for (const FormStep& step : schema.steps)
             for (const StepContent& content : step.content)
-                if (const auto* section = std::get_if<FormSection>(&content)) {
-                    visible += evaluateCondition(section->visibleWhen, form);
-                    for (const FormField& f : section->fields)
-                        visible += evaluateCondition(f.visibleWhen, form);
-                }
+                visible += std::visit([&](const auto& part) { return countVisible(part, form); }, content);
         benchmark::DoNotOptimize(results);
         benchmark::DoNotOptimize(fired);
         benchmark::DoNotOptimize(visible);
